Rework how msg_show_header puts a message header together. One function now picks the lines, words them, clears the screen and writes, using numbered slots in which an empty string means "not wanted". The file also repeats the header flag values that the board configuration already defines, so the two sets can drift apart. I want the wording of a header separated from its display, the flag values taken from the configuration, and the line order readable at a glance. What callers see must stay exactly the same: text, order, screen clearing and the returned key.

msg_show_header has two jobs at present. It turns the MsgHeader in run.msgbase.hdr into text, and it sends that text to the terminal, clearing the screen first when the current colours differ from the configured ones. The first job takes up most of the function, so the short part that handles output and the returned key sits at the bottom, behind a long stretch of string building. Anyone who changes the wording of the To line has to work inside the same function that controls the screen.

The text is built in a fixed array, std::string lines[5], where the index stands for the position on the screen. A line that the board does not ask for is left as an empty string, and the output loop skips empty strings. This works, but the meaning is indirect: the number 3 means "To", and emptiness means "not selected". Adding a line between two others would mean renumbering the slots after it and changing the array size.

There is also a duplicated definition. The file declares SHOW_DATE, SHOW_FROM and SHOW_TO as 0x0004, 0x0001 and 0x0002, while data/config.h declares HEADER_SHOW_DATE, HEADER_SHOW_FROM and HEADER_SHOW_TO with the same three values, right beside the BoardDef whose header_flags they describe. The values agree today, so nothing is displayed wrongly. Still, the bits belong to the configuration record, and the same function already takes BOARD_MAIL from that header. I want to use the configuration's names here too and drop the private copies.

My plan is to move the composition into its own function, compose_header, which takes the header and the board definition and returns a vector of exactly the lines to show. Its push_back calls then give the order from top to bottom, and each optional line stands next to the flag that selects it. The vector holds no placeholders, so the output loop no longer needs its test for empty strings. The three lines that vary with the state of the message, namely date, addressee and subject, each get a small helper. The number line and the From line are single expressions and can stay inline.

I considered composing each line only at the moment it is written, for instance from a table of flags and functions, which would save building lines that a key press cuts off. I decide against it. Io carries hooks for the sysop's services and chat keys, and output probably can run them. If such a hook read another header into the shared buffer, lines composed later would describe a different message. The present code builds all its strings before the first term_puts, and I want to keep that property. It deserves a sentence in the file's opening comment, because a later tidy-up could easily lose it.

The order of the remaining steps matters as well. Today the strings are ready before clear_to_local_colours runs, and the colour test comes before the loop. I keep this sequence: compose, clear the screen if the colours differ, then write line by line and return the first nonzero key. The message reader stores that key and shows the text only when it is zero, so the early return has to survive unchanged.

As an example, take message 12 on a board named General with header_flags 0x0003, from SYSOP to ALL, subject Welcome, no message flags, no password and no reply number. The present code fills slots 0, 2, 3 and 4, leaves slot 1 empty because the date bit is not set, and skips that slot in the loop. The new code returns four strings: the number line "Msg#: 12 *General*" with its leading newline, "From: SYSOP", "  To: ALL  (Open)" and "Subj: Welcome" followed by a blank line. The caller receives the same characters in both cases.

The second example is a header whose board number has no definition, with number 12, subject Welcome and reply_to 7. config_board returns null, so flags is 0 both before and after the change. The present code fills only slots 0 and 4. The new code returns two strings, the number line with an empty name between the asterisks, "Msg#: 12 **", and "Subj: Welcome (REPLY TO #7)". compose_header therefore has to accept a null definition and test it before reading the name, header_flags or board_flags.

The addressee line needs care because its marks accumulate in a fixed order: Prvt or Open first, then -Rcvd, -Pw and -FWD. I collect them in a separate state string and place it between the parentheses at the end. A private message that has been received and has a password still gives "(Prvt-Rcvd-Pw)". The date line keeps its one distinction, which is that a mail board ends it after the time, while any other board adds two spaces and the read count.

For the subject I replace the two-armed conditional, which spells out the prefix and the two newlines twice, with one string to which the reply note is appended when reply_to is nonzero. Both forms end in two newlines, so the blank line before the message text remains.

Tests should pin down the complete output of msg_show_header, since that is what must not move. Useful cases are a board with all three header flags, a board with none, a mail board with the date shown, a board number without a definition, and a reply compared with an original message. One more case should have a key arrive during the header and check that it is returned and that no further header line is written. The declarations in msg_display.h stay as they are, so the callers need no change.

@@ -3,21 +3,20 @@
  * to the caller. The board definition decides which header lines appear, and output stops as soon
  * as a write returns a key, which is handed back to the caller. Both display functions work on
  * whatever header was read last, so the right one must be in the buffer before they are called.
+ * The header lines are composed in full before the first of them is written.
  */
 #include "messages/msg_display.h"
 
 #include <string>
+#include <vector>
 
+#include "data/config.h"
 #include "io/serial.h"
 #include "messages/msg_text.h"
 
 namespace marlin {
 
 namespace {
-
-constexpr uint16_t SHOW_DATE = 0x0004;
-constexpr uint16_t SHOW_FROM = 0x0001;
-constexpr uint16_t SHOW_TO = 0x0002;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -28,6 +27,44 @@
   int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return n < 0 ? std::string() : std::string(buffer);
+}
+
+// When the message was written and, except on mail boards, how often it has been read.
+std::string date_line(const MsgHeader& h, bool mail) {
+  std::string when = format("%02d/%02d/%02d %02d:%02d:%02d", h.msg_date.month, h.msg_date.day, h.msg_date.year,
+                            h.msg_time.hour, h.msg_time.minute, h.msg_time.second);
+  if (mail) return when + "\n";
+  return when + format("  (Read %d Times)\n", h.read_count);
+}
+
+// The addressee and the message's state: private or open, then each mark that applies.
+std::string to_line(const MsgHeader& h) {
+  std::string state = h.has(MSG_PRIVATE) ? "Prvt" : "Open";
+  if (h.has(MSG_RECEIVED)) state += "-Rcvd";
+  if (!h.msg_password.empty()) state += "-Pw";
+  if (h.has(MSG_FORWARDED)) state += "-FWD";
+  return "  To: " + h.msg_to + "  (" + state + ")\n";
+}
+
+// The subject, with the number of the message it replies to, and the blank line after the header.
+std::string subject_line(const MsgHeader& h) {
+  std::string line = "Subj: " + h.subject;
+  if (h.reply_to) line += format(" (REPLY TO #%d)", h.reply_to);
+  return line + "\n\n";
+}
+
+// The lines to show for a header, in their order on the screen. `def` is null for a board number
+// outside the table, which gives no flags: only the number line and the subject are composed then.
+std::vector<std::string> compose_header(const MsgHeader& h, const BoardDef* def) {
+  uint16_t flags = def ? def->header_flags : 0;
+  bool mail = def && (def->board_flags & BOARD_MAIL);
+  std::vector<std::string> lines;
+  lines.push_back(format("\nMsg#: %d *%s*\n", h.msg_number, def ? def->name.c_str() : ""));
+  if (flags & HEADER_SHOW_DATE) lines.push_back(date_line(h, mail));
+  if (flags & HEADER_SHOW_FROM) lines.push_back("From: " + h.msg_from + "\n");
+  if (flags & HEADER_SHOW_TO) lines.push_back(to_line(h));
+  lines.push_back(subject_line(h));
+  return lines;
 }
 
 // The configured colours on a cleared screen, the caller's own clear sequence
@@ -52,34 +89,10 @@
 
 int msg_show_header(MsgRun& run) {
   const MsgHeader& h = run.msgbase.hdr;
-  const BoardDef* def = config_board(run.config, h.board);
-  // A board number past the table gives no flags, so only the number line and the subject are
-  // shown.
-  uint16_t flags = def ? def->header_flags : 0;
-  bool mail = def && (def->board_flags & BOARD_MAIL);
-  std::string lines[5];
-  lines[0] = format("\nMsg#: %d *%s*\n", h.msg_number, def ? def->name.c_str() : "");
-  if (flags & SHOW_DATE) {
-    std::string when = format("%02d/%02d/%02d %02d:%02d:%02d", h.msg_date.month, h.msg_date.day, h.msg_date.year,
-                              h.msg_time.hour, h.msg_time.minute, h.msg_time.second);
-    // Mail boards leave out the read count.
-    lines[1] = mail ? when + "\n" : when + format("  (Read %d Times)\n", h.read_count);
-  }
-  if (flags & SHOW_FROM) lines[2] = "From: " + h.msg_from + "\n";
-  if (flags & SHOW_TO) {
-    lines[3] = "  To: " + h.msg_to + "  (" + (h.has(MSG_PRIVATE) ? "Prvt" : "Open");
-    if (h.has(MSG_RECEIVED)) lines[3] += "-Rcvd";
-    if (!h.msg_password.empty()) lines[3] += "-Pw";
-    if (h.has(MSG_FORWARDED)) lines[3] += "-FWD";
-    lines[3] += ")\n";
-  }
-  lines[4] = h.reply_to ? "Subj: " + h.subject + format(" (REPLY TO #%d)\n\n", h.reply_to)
-                        : "Subj: " + h.subject + "\n\n";
+  const std::vector<std::string> lines = compose_header(h, config_board(run.config, h.board));
   Io& io = run.io;
   if (io.fg != io.local_fg || io.bg != io.local_bg) clear_to_local_colours(run);
   for (const std::string& line : lines) {
-    // A line the flags left out is still empty and is passed over.
-    if (line.empty()) continue;
     // Names and subjects are the writers' text, never a format.
     if (int key = term_puts(io, line.c_str())) return key;
   }
